In the dialog that names a new folder, typing "..", "." or an existing folder's path with a trailing slash, such as "sub/", and pressing Enter or Save closes the dialog and returns that path as if it were the new folder's name. Such text says where to go and contains no usable name, so the project ends up with a meaningless one. The dialog should instead stay open, show that folder and be ready for a name to be typed. Typing the plain name of an existing folder must still return it as it does today.

Everything the user confirms by typing goes through AcceptTypedName. It joins the text to the dialog's current directory and asks whether the result is a directory. If it is, the dialog is finished with QDialog::Accepted, otherwise the dialog's own accept runs. Enter in the name box, Enter in the completion list and the Save button all call this one function, so they share its gap.

The directory test is right for a plain name. The dialog exists to name a new folder, so a name that is already taken should come back to the caller, where making the folder fails with its message. But the test asks only whether the path is a directory. It does not ask whether the text contains a name at all. The texts ".." and "." and anything ending in a separator can also resolve to directories, and they are treated as taken names.

Suppose the dialog shows /home/eva/sites and the user types "..". The joined path is /home/eva/sites/.., isDir() is true, and the dialog closes as accepted. BrowseForNewFolder takes the project name from the last part of the path up to its last dot, so from ".." that is probably just ".". With the new lines, the last component of the typed text is "..", so the dialog moves to /home/eva, empties the name box and stays open.

Now take "sub/" in the same folder, where sub exists. Today the dialog closes with a path that ends in a separator, and the project name is then probably empty. Under the new lines QFileInfo("sub/").fileName() is an empty string, so the dialog shows /home/eva/sites/sub. If the user types "sub" without the slash, the last component is "sub", and the dialog still finishes with done(QDialog::Accepted) as before.

The caller on the name page runs BrowseForNewFolder in a while loop, so a useless answer probably costs the user a failure message and another round of the dialog. Keeping the dialog open avoids that round, and it gives keyboard users a way to move around from the name box, which is what they mean by typing "..".

I considered handing these texts to base.accept(), because the toolkit's own accept opens a directory instead of returning it. That would probably work for most of them, but what happens to the typed text afterwards would be left to the toolkit, and it may treat ".." differently from "sub/". Calling setDirectory myself gives every one of these texts the same result: the folder is shown, the box is empty and the box has the focus. I also rejected refusing the text silently, since the user has clearly said where to go.

The check for a missing name comes after the check that the path is a directory. If "fresh/" does not exist, isDir() is false and base.accept() runs, exactly as it does now. Empty text takes that branch too, which matters because QFileInfo of an empty string also has an empty file name and would otherwise look like a request to open the current folder. An absolute path follows the same rule: "/srv/www/" is opened if it exists, while "/srv/www" is returned.

I run the joined path through QDir::cleanPath before passing it to setDirectory, so the dialog shows /home/eva and not /home/eva/sites/.. as its location. For "." the cleaned path is the folder already on show, so the visible effect is an emptied name box. Clearing the box is deliberate in every case, because a leftover ".." would be applied again at the next Enter. Setting the focus matters for the Save button, since a mouse click may have moved the focus away from the box.

The decision now has three outcomes, and one of them changes the edit box as well as the dialog. A free function that receives a dialog and a string is a poor fit for that. ExistingFolderReturner already holds references to both objects, so I move the decision into it and rename it TypedNameHandler, because returning existing folders is no longer all it does. Its constructor installs the event filters on the box and the completion popup, and a small method takes over the button box's accepted signal. OnInitDialog then only creates the handler and passes it the buttons.

Ownership and order stay simple. The handler is still a child of the dialog, so it lives as long as the widgets it watches. The Save button's existing connection to the dialog is still cut before the new one is made, otherwise one click would run both. The completion list is still hidden before the text is acted on, so it does not hang over the newly shown folder. The comment in OnInitDialog says that an existing folder is never opened, so it needs the exception spelled out.

A test should type ".." and press Enter, then check that the dialog has no result yet, that directory() is the parent and that the box is empty. The same check belongs on "sub/" through the Save button. It should then type a fresh name and confirm that the returned path lies under the folder now shown. Finally, it should pin that "sub" without a slash is still accepted and leaves the directory alone, since that is the behaviour this change could most easily break.

@@ -15,23 +15,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 namespace {
-void AcceptTypedName(QFileDialog& dialog, const QString& typed) {
-  QDialog& base = dialog; // its own accept would open the folder
-  if (!typed.isEmpty() && QFileInfo(QDir(dialog.directory()).filePath(typed)).isDir())
-    base.done(QDialog::Accepted);
-  else
-    base.accept();
+// Whether typed ends in a separator, "." or "..": such a path says where to
+// go, but has no last part that could name a new folder.
+bool LacksFolderName(const QString& typed) {
+  const QString last = QFileInfo(typed).fileName();
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
-// Enter in the name box or in the list of completions it shows, before
-// either handles it.
-class ExistingFolderReturner : public QObject {
+// Acts on the text of the name box: at Enter in the box or in the list of
+// completions it shows, before either handles it, and at the Save button.
+class TypedNameHandler : public QObject {
 public:
-  ExistingFolderReturner(QFileDialog& dialog, QLineEdit& edit)
-      : QObject(&dialog), m_dialog(dialog), m_edit(edit) {}
+  TypedNameHandler(QFileDialog& dialog, QLineEdit& edit)
+      : QObject(&dialog), m_dialog(dialog), m_edit(edit) {
+    edit.installEventFilter(this);
+    if (QCompleter* completer = edit.completer())
+      completer->popup()->installEventFilter(this);
+  }
+
+  // Puts this handler in the place of the dialog's own answer to Save.
+  void TakeOverSave(QDialogButtonBox& buttons) {
+    QObject::disconnect(&buttons, &QDialogButtonBox::accepted, &m_dialog, nullptr);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, this, [this] { AcceptTypedName(); });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,7 +50,7 @@
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (QWidget* completions = qobject_cast<QWidget*>(watched); completions && completions != &m_edit)
           completions->hide();
-        AcceptTypedName(m_dialog, m_edit.text());
+        AcceptTypedName();
         return true;
       }
     }
@@ -48,6 +58,25 @@
   }
 
 private:
+  void AcceptTypedName() {
+    const QString typed = m_edit.text();
+    const QString path = QDir(m_dialog.directory()).filePath(typed);
+    QDialog& base = m_dialog; // its own accept would open a named folder
+    if (typed.isEmpty() || !QFileInfo(path).isDir())
+      base.accept();
+    else if (LacksFolderName(typed))
+      ShowFolder(path);
+    else
+      base.done(QDialog::Accepted);
+  }
+
+  // Moves the dialog to the folder and leaves the box ready for a name.
+  void ShowFolder(const QString& path) {
+    m_dialog.setDirectory(QDir::cleanPath(path));
+    m_edit.clear();
+    m_edit.setFocus();
+  }
+
   QFileDialog& m_dialog;
   QLineEdit& m_edit;
 };
@@ -74,17 +103,13 @@
     edit->move(edit->pos() + QPoint(5, 0));
   // The dialog names a new folder: a typed name of a folder that is already
   // there is returned as it is (making it then fails with its message),
-  // never opened. Enter in the name box and the Save button both end here.
+  // not opened. Only a path to a folder that holds no name for a new one
+  // ("..", "sub/") is opened, and the dialog stays. Enter in the name box and
+  // the Save button both end in the handler.
   if (edit) {
-    auto* returner = new ExistingFolderReturner(*dialog, *edit);
-    edit->installEventFilter(returner);
-    if (QCompleter* completer = edit->completer())
-      completer->popup()->installEventFilter(returner);
-    if (auto* buttons = qobject_cast<QDialogButtonBox*>(GetCommonDialogItem(IDOK))) {
-      QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, nullptr);
-      QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                       [dialog, edit] { AcceptTypedName(*dialog, edit->text()); });
-    }
+    auto* handler = new TypedNameHandler(*dialog, *edit);
+    if (auto* buttons = qobject_cast<QDialogButtonBox*>(GetCommonDialogItem(IDOK)))
+      handler->TakeOverSave(*buttons);
   }
   return result;
 }
